The rules for a tender's exchange rate and discount are written out more than once. Correcting an edit and refusing a typed discount each decide for themselves what is a number and what is above 99, and turning a rate of 0 or less into 1 is repeated wherever a rate is corrected, saved or compared. A change to one copy can leave the others behind, so the window could refuse one thing and store another. State each rule once. Results and messages stay as they are, except that a discount passing the numeric check but not readable as an amount counts as not numeric.

The discount rules live in two functions that have to agree. applyRules turns what is typed into what the row holds, and discountRefusal says why a typed discount would be put back. Each calls isNumeric, then typedBeyondLimit with Figure::Percent, then numberOf, and each has its own Money(99). Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The rate has the same problem in a smaller form. The expression that replaces a rate of 0 or less with Rate(1) appears in applyRules, in save and in unchanged. The copy in unchanged matters most, because that function has to compare the value that save would write. If only save's copy changed, unchanged could report a difference that is not there, or miss one that is.

applyRules also has an awkward device. A discount beyond a percentage is given the value Money(100), which nobody typed, only so that a later line finds it above 99 and sets it to 0. The order of those lines therefore carries meaning, and a comment has to warn that the 99 rule must come before the cap. I want the code to say directly that the text is too high, without passing through an invented figure.

The last weakness is the dereference of numberOf. Both functions write *numberOf(discountText) because isNumeric has already accepted the text. That holds only if Decimal<6>::parse accepts every text that isNumeric lets through to it, and they are separate functions. Whether any text passes the first and fails the second still has to be checked, but if one does, the present lines dereference an empty optional, which is undefined behaviour. Testing the optional itself costs nothing and removes the dependency.

My approach is to separate reading the discount from deciding what to do about it. A file-local readDiscount takes the text and returns a kind (blank, not a number, too high, or a number) together with the figure the rules leave. For the first three kinds that figure is 0, and for a number it is the rounded amount. applyRules needs only the figure, while discountRefusal needs the kind and, for a number, the figure as well.

I leave the cap out of that reading. The two functions treat it differently: applyRules lowers the discount to the cap and sets capped, whereas discountRefusal builds a message from the lower of the cap and 99. A reading that already knew the cap would need yet another kind and would hide where capped comes from. Without it, applyRules reduces to one comparison of the figure with the cap.

A simpler alternative is to have discountRefusal call applyRules and compare its result with the typed text. That does not work well, because applyRules also needs a rate and returns nothing when the rate is no number, and because a result of 0 does not tell "abc" from 150. The refusal has a different text for each of those, so it needs the reason as well as the corrected value.

For the rate I add two small helpers. storedRate holds the rule that 0 or less becomes 1, and save and unchanged both call it. readRate does the limit check, the parse and then storedRate for typed text, and applyRules calls that. The limit check has to stay ahead of the parse, because Rate::parse throws Overflow for a number the type cannot hold, while typedBeyondLimit counts such a number as beyond the limit. The same order holds in readDiscount for the same reason.

Take a cap of 5 and a valid rate. For a discount of 150, the present applyRules sets 100, turns it into 0 because it is above 99, and leaves capped false; the new one reads it as too high with figure 0, finds 0 not above 5, and gives the same 0 with capped false. For 7, both give 5 with capped true. The refusal for either text is "The maximum discount allowed is 5%" before and after.

Now take a cap of 100 and a discount of 99.5. It is within a percentage's limit, so today it goes through numberOf, is found above 99 and becomes 0, and the refusal names 99. In the new code readDiscount finds 99.5 above kHighestDiscount and calls it too high, so applyRules still gives 0 and the refusal still names std::min(cap, kHighestDiscount), which is 99. The comparison with 99 comes after the rounding to four decimals, as it does now, so 99.00004 still counts as 99.

Blank text needs a kind of its own. discountRefusal has nothing to say about an empty discount, yet it answers "Discount % must be numeric" for "abc", and applyRules should give 0 for both. Testing for blank first in readDiscount keeps that distinction, and the figure of 0 serves applyRules in either case.

A cap below 0 would be a strange setting, but I do not want its result to move by accident. Today a discount already reset to 0 is still compared with the cap, so a cap of -1 yields -1 with capped true even for "abc". Comparing the figure with the cap after the reading, whatever its kind, gives exactly that. Had I compared only figures of the number kind, this case would have changed.

No signature changes, so the tender window's calls to applyRules and discountRefusal keep their meaning. The comment at the top of the file says how applyRules, discountRefusal, save and unchanged relate, so it should now name the shared helpers. std::min is used here without its own header, and since the rewritten refusal still relies on it, I include <algorithm> directly.

Tests should pin the agreement between the two functions as well as each result. For caps of 0, 5 and 100 and the texts blank, "abc", "7", "99", "99.5", "150" and a 13-digit scan, a refusal should appear for a text that is not blank exactly when applyRules does not keep the typed figure. A row with a rate of 0 should make unchanged true right after it has been saved, because both sides then hold 1. If a text turns up that isNumeric accepts and Decimal<6>::parse does not, it belongs in the same table, with 0 and the numeric refusal as its expected results.

@@ -1,10 +1,11 @@
 /*
  * Lists, checks and saves the exchange rate and highest discount of each tender, without holding
  * any state between calls. Typed text passes through applyRules, which corrects it, or
- * discountRefusal, which only objects to it, and both take the cap as an argument that branchCap
- * can supply. save checks all rows before it writes the first, then updates each type and adds its
- * history row in one transaction. unchanged applies the same rate correction as save, so it
- * compares what save would really write.
+ * discountRefusal, which only objects to it. Both read the discount through readDiscount, so they
+ * agree on what is a number and what is too high, and both take the cap as an argument that
+ * branchCap can supply. save checks all rows before it writes the first, then updates each type and
+ * adds its history row in one transaction. applyRules, save and unchanged all correct a rate
+ * through storedRate, so unchanged compares what save would really write.
  */
 #include "reference/tenderexchange.h"
 
@@ -16,6 +17,8 @@
 #include "core/valueconv.h"
 #include "core/workstation.h"
 
+#include <algorithm>
+
 namespace qm::reference {
 
 namespace {
@@ -48,6 +51,52 @@
     const auto d = Decimal<6>::parse(text.trimmed());
     if (!d) return std::nullopt;
     return d->convert<4>(Rounding::HalfEven);
+}
+
+// The highest discount the rules take, however high the branch's cap is.
+constexpr Money kHighestDiscount(99);
+
+// The rate a type holds for a given one: 0 or less becomes 1.
+Rate storedRate(Rate rate)
+{
+    return rate <= Rate(0) ? Rate(1) : rate;
+}
+
+// The rate a typed text stands for, corrected. A rate beyond an exchange rate's limit is no rate
+// (its box refuses it), and neither is a text that is no number. The limit comes first because
+// parse throws on a number that is too large for the type.
+std::optional<Rate> readRate(const QString& text)
+{
+    if (typedBeyondLimit(Figure::Rate, text)) return std::nullopt;
+    const auto rate = Rate::parse(text.trimmed());
+    if (!rate) return std::nullopt;
+    return storedRate(*rate);
+}
+
+// What a typed discount is, before the branch's cap is looked at.
+struct DiscountReading {
+    enum class Kind {
+        Blank,
+        NotNumber,
+        TooHigh,  // above 99, or beyond a percentage altogether (a scan)
+        Number,
+    };
+    Kind kind = Kind::Blank;
+    // The figure the rules leave: the typed one for Number, 0 for every other kind.
+    Money figure;
+};
+
+DiscountReading readDiscount(const QString& text)
+{
+    using Kind = DiscountReading::Kind;
+    if (text.trimmed().isEmpty()) return {Kind::Blank, Money(0)};
+    if (!isNumeric(text)) return {Kind::NotNumber, Money(0)};
+    // As for a rate, the limit comes before the parse.
+    if (typedBeyondLimit(Figure::Percent, text)) return {Kind::TooHigh, Money(0)};
+    const auto figure = numberOf(text);
+    if (!figure) return {Kind::NotNumber, Money(0)};
+    if (*figure > kHighestDiscount) return {Kind::TooHigh, Money(0)};
+    return {Kind::Number, *figure};
 }
 
 }  // namespace
@@ -73,37 +122,36 @@
 
 std::optional<TenderExchange::Edit> TenderExchange::applyRules(const QString& rateText, const QString& discountText, Money cap)
 {
-    // A rate beyond an exchange rate's limit is no rate (its box refuses
-    // it); a discount beyond a percentage is above 99.
-    if (typedBeyondLimit(Figure::Rate, rateText)) return std::nullopt;
+    const auto rate = readRate(rateText);
+    if (!rate) return std::nullopt;
+    const Money discount = readDiscount(discountText).figure;
     Edit e;
-    // 100 only marks a figure as above 99 so that the next rule sets it to 0. numberOf is
-    // dereferenced only after isNumeric has accepted the text.
-    e.discount = !isNumeric(discountText) ? Money(0) : typedBeyondLimit(Figure::Percent, discountText) ? Money(100) : *numberOf(discountText);
-    const auto rate = Rate::parse(rateText.trimmed());
-    if (!rate) return std::nullopt;
-    e.rate = *rate <= Rate(0) ? Rate(1) : *rate;
-    // Must come before the cap. With a cap of 5, a discount of 150 becomes 0 and is not marked as
-    // capped, while 7 becomes 5 and is.
-    if (e.discount > Money(99)) e.discount = Money(0);
-    if (e.discount > cap) {
-        e.discount = cap;
-        e.capped = true;
-    }
+    e.rate = *rate;
+    // With a cap of 5, a discount of 150 is read as 0 and is not marked as capped, while 7 becomes
+    // 5 and is.
+    e.capped = discount > cap;
+    e.discount = e.capped ? cap : discount;
     return e;
 }
 
 std::optional<QString> TenderExchange::discountRefusal(const QString& discountText, Money cap)
 {
-    if (discountText.trimmed().isEmpty()) return std::nullopt;
-    if (!isNumeric(discountText)) return QStringLiteral("Discount % must be numeric");
+    using Kind = DiscountReading::Kind;
+    const DiscountReading typed = readDiscount(discountText);
+    switch (typed.kind) {
+    case Kind::Blank:
+        return std::nullopt;
+    case Kind::NotNumber:
+        return QStringLiteral("Discount % must be numeric");
+    case Kind::TooHigh:
+        break;
+    case Kind::Number:
+        if (typed.figure <= cap) return std::nullopt;
+        break;
+    }
     // The cap can be higher than the rules allow, so with a cap of 100 a discount of 99.5 is
     // refused and the message says 99.
-    const Money most = std::min(cap, Money(99));
-    // A figure beyond a percentage (a scan) is above the most allowed.
-    if (typedBeyondLimit(Figure::Percent, discountText)) return capMessage(most);
-    if (*numberOf(discountText) <= most) return std::nullopt;
-    return capMessage(most);
+    return capMessage(std::min(cap, kHighestDiscount));
 }
 
 QString TenderExchange::capMessage(Money cap)
@@ -133,7 +181,7 @@
     Transaction tx(db);
     for (const TenderRate& r : rows) {
         // The corrected rate goes to both the type and its history, so the two agree.
-        const Rate rate = r.rate <= Rate(0) ? Rate(1) : r.rate;
+        const Rate rate = storedRate(r.rate);
         db.execute(QStringLiteral("UPDATE TRANTYPE SET TENDEREXCHANGE = ?, MAXDISCOUNT = ? WHERE TRANTYPE = ?"),
                    {rate.toVariant(), r.discount.toVariant(), r.tenderType});
         db.execute(QStringLiteral("INSERT INTO TENDEREXCHANGEHISTORY (BRANCHNO, TENDERTYPEID, USERID, AUTHORIZEDBY, EXCHANGERATE, "
@@ -151,7 +199,7 @@
     for (const TenderRate& r : rows) {
         const auto held = db.firstRow(QStringLiteral("SELECT TENDEREXCHANGE, MAXDISCOUNT FROM TRANTYPE WHERE TRANTYPE = ?"), {r.tenderType});
         if (!held) return false;
-        const Rate rate = r.rate <= Rate(0) ? Rate(1) : r.rate;
+        const Rate rate = storedRate(r.rate);
         if (rate != Rate::fromVariant(held->value(0)) || r.discount != Money::fromVariant(held->value(1))) return false;
     }
     return true;
